Rendering a synthetic page moves more memory than it needs to. Each band of a page small enough to be shared is generated into a scratch buffer and then copied into the kept page. A source that finds its page already finished in this process still sets aside a scratch band and room for a whole page, and uses neither.

Please get rid of that copy and those unused buffers, because every sheet a scanner feeds pays for them. Row contents, `FromMemory()`, the truth text, the sharing limit and the handling of pages above that limit must stay as they are.

`Row` is the path that every byte of a synthetic page takes: `PageImage` copies its output from the pointer that `Row` returns. For a page that is not in the store yet, `Row` asks the generator for a band of up to `kBandRows` rows, has it written into `band_`, and calls `KeepBand`. `KeepBand` then appends the same bytes to `rendered_`, so that the finished page can be shared. Every row of a shareable page is therefore written once by the generator and once more by the copy.

The scratch band has a purpose only when the page is larger than `RenderedPages::kBytes`. Such a page keeps no rows, so one band rendered over again and again is the right way to bound its memory. For all other pages `rendered_` is already the final home of the bytes, and its capacity for the whole page is reserved in advance. The generator can write there directly, since `ReadRows` only needs a pointer to enough packed rows.

The second cost is in `Restart`. It sizes `band_`, which also zero-fills it, and reserves `PageBytes()` for `rendered_`. The constructor has to call `Restart` even when the store holds the page, because the truth is read from the page at the imposed geometry. A twin source that is then served entirely from `whole_` still holds both buffers for its lifetime, although `Row` returns before it touches either.

A letter page in 8-bit gray at 300 dpi shows the size of this. It has 2550 pixels and 3300 lines, so `LineBytes()` is 2550 and `PageBytes()` is 8,415,000. At present all 8,415,000 bytes pass through a band of 163,200 bytes and are copied out of it. A second source of the same page zero-fills its own 163,200 bytes and reserves another 8,415,000, and then reads only the shared copy.

I want the buffers to be set up where the first band is rendered, inside the loop in `Row`. A shareable page reserves its full size when the band at row 0 is due and then grows `rendered_` by one band at a time. A larger page sizes `band_` instead. `Restart` is left with creating the generator, checking the row length and resetting the band position, so a source served from the store allocates no row memory at all.

The alternative is to look in the store before calling `Restart` and let `Restart` skip its allocations on a hit. That cures the twin's waste, but it also moves the lookup earlier, and a page that another source finishes while this one computes its truth would then be missed. Allocating on demand leaves the lookup where it is. It also means that a source which is built but never read takes no memory for rows.

Growing `rendered_` with `resize` does have a price, because the new elements are zeroed before the generator overwrites them. I accept that. The zeroing is a plain write of one band that the generator writes next, whereas today's copy has to read one buffer and write another. Avoiding it would need a different buffer type, and `Bytes` is what the store and `whole_` hold. Sizing the whole page at once would zero the same number of bytes, but far ahead of their use.

The offset of a new band should come from the band position and not from `rendered_.size()`. I compute `next` as `bandY_ + bandRows_` and resize to the end of the band that starts there. The position advances only after `ReadRows` succeeds. If the generator fails, `rendered_` may already include a zeroed band, but `bandY_` and `bandRows_` still describe only rows that are really rendered, so those zeros are never handed out.

That ordering changes one corner. Today `bandY_` moves forward before the check, so after "the generated page ended early" a repeated call can find its row inside the advanced range and get stale band bytes. With the new order a repeated call for an unrendered row tries again, and it throws again if the generator still has nothing to give. The exception type and its text stay the same, and a generator that delivers the full height never gets there.

Backward reads become simpler for a shareable page. Its kept rows always run without a gap from row 0 to the end of the current band, so any earlier row is at `y * lineBytes` in `rendered_` and no restart is needed. Only a page above the limit can be asked for a row before its band without having it, and that case still calls `Restart` and renders from the top. A 24-bit page of 10200 by 13200 pixels is an example: its 403,920,000 bytes exceed the limit of 268,435,456.

The last band needs care, because `KeepBand` moves `rendered_` into `whole_` while `Row` is still running. Take a page of 150 lines and 100 bytes per line, freshly opened and asked for row 130. Today the bands at 0, 64 and 128 are rendered, and the result points 200 bytes into `band_`. In the new code the third band, 22 rows long, completes the page, so `Row` has to return `whole_->data() + 13000`. It therefore checks `whole_` again after the loop. Both pointers lead to the same 100 bytes.

Pointer lifetime gets better for shareable pages and stays the same for the others. The full capacity is reserved before the first band, so `resize` never reallocates, and moving the vector into the shared page hands over its buffer. A pointer from `Row` then stays valid for as long as the source exists. The comment above `Row` mentions only the band that gets overwritten, so it has to describe both cases.

The size limit is currently tested in three places: when the page is offered to the store, in `Restart` and in `KeepBand`. `Row` now decides between the two buffers, and it must agree exactly with what the store accepts, so I put the comparison into `RenderedPages::Takes` and use it for both. `KeepBand` needs no test of its own, because `rendered_` stays empty for a page over the limit and never reaches `PageBytes()`. One effect of the later allocation is that running out of memory for the rows shows up at the first read and not at construction.

A test should compare every row of a small page, read in order, with rows the generator writes directly. It should then jump from row 0 to row 130 of a 150-line page and back, which covers the last band and the kept rows. It is also worth holding the pointer to row 0 across the remaining reads and checking that its bytes do not change. A second source with the same keywords should report `FromMemory()` as true and return equal rows, while the first keeps reporting false.

@@ -2,8 +2,9 @@
  * Serves the rows of a generated page in order or again from any earlier row, and lets later
  * sources of the same page in this process reuse the finished bytes. The SynthSource constructor
  * settles the geometry, starts the generator and looks in RenderedPages; on a miss, Row renders
- * bands and KeepBand collects them until the page is whole and can be shared. Only the shared
- * store is locked; a source's own band and kept rows are not.
+ * bands straight into the rows kept, and KeepBand shares the page once it is whole. A page too
+ * large to share keeps no rows: its bands are rendered one over the other in a buffer of their
+ * own. Only the shared store is locked; a source's own band and kept rows are not.
  */
 #include "SynthSheet.h"
 
@@ -50,6 +51,10 @@
   public:
     static constexpr size_t kBytes = size_t{256} << 20;
 
+    // Whether a page of this many bytes can be kept. A source asks before it renders, as only such a
+    // page is worth collecting.
+    static bool Takes(uint64_t pageBytes) { return pageBytes <= kBytes; }
+
     static RenderedPages& Shared() {
         static RenderedPages pages;
         return pages;
@@ -65,7 +70,7 @@
     void Keep(const std::string& key, std::shared_ptr<const Bytes> page) {
         // A page above the limit would push out all others and then itself, so it is turned away
         // first.
-        if (page->size() > kBytes) return;
+        if (!Takes(page->size())) return;
         std::lock_guard<std::mutex> hold(lock_);
         // Two sources can render the same page side by side; the first copy stays, so bytes_
         // counts each key once.
@@ -174,7 +179,8 @@
                                                           : static_cast<uint32_t>(geometry_.LineBytes());
     imposed_.height = geometry_.lines;
     // Runs even when the store has the page, because the truth is read from the page at the
-    // imposed geometry.
+    // imposed geometry. It sets no memory aside for rows; Row does that with the first band, so a
+    // source served from the store never needs any.
     Restart();
     truth_ = OneLineJson(page_->TruthJson());
     key_ = PageKey(keywords_, imposed_);
@@ -184,51 +190,64 @@
 
 void SynthSource::Restart() {
     page_ = synth::Page::FromKeywords(keywords_, imposed_);
-    // Row and KeepBand mix LineBytes and BytesPerRow in their offsets, so the two must be equal.
+    // Row sizes its buffers and offsets by LineBytes while the generator writes BytesPerRow for each
+    // row, so the two must be equal.
     if (page_->BytesPerRow() != geometry_.LineBytes())
         throw std::logic_error("generated rows of " + std::to_string(page_->BytesPerRow()) + " bytes, not " +
                                std::to_string(geometry_.LineBytes()));
-    band_.resize(page_->BytesPerRow() * kBandRows);
     // An empty band at row 0 makes the next Row call render from the top.
     bandY_ = bandRows_ = 0;
-    rendered_.clear();
-    // Room for the whole page at once, when it may be kept: no copying as it grows.
-    if (geometry_.PageBytes() <= RenderedPages::kBytes) rendered_.reserve(geometry_.PageBytes());
-}
-
+}
+
+// Called after each band. The band of a page that may be kept is in rendered_ already; for a page
+// over the limit rendered_ stays empty, so it never counts as whole.
 void SynthSource::KeepBand() {
-    const size_t bpr = page_->BytesPerRow();
-    // rendered_ holds rows without a gap from row 0, so a band is added only when it starts right
-    // where the kept rows end. A page over the limit keeps none.
-    if (geometry_.PageBytes() > RenderedPages::kBytes || rendered_.size() != size_t{bandY_} * bpr) return;
-    rendered_.insert(rendered_.end(), band_.begin(), band_.begin() + ptrdiff_t(size_t{bandRows_} * bpr));
     if (rendered_.size() < geometry_.PageBytes()) return;
     // From here on Row answers from whole_ and the generator is no longer read; fromMemory_ stays
-    // false, as this source did the rendering.
+    // false, as this source did the rendering. The move hands over the buffer itself, so pointers
+    // into the rows stay good.
     whole_ = std::make_shared<const Bytes>(std::move(rendered_));
     rendered_.clear();
     RenderedPages::Shared().Keep(key_, whole_);
 }
 
-// A pointer into the band lasts only until a later call renders another band over it.
+// A pointer into a page that may be kept lasts as long as the source. For a larger page it points
+// into the band and lasts only until a later call renders another band over it.
 const uint8_t* SynthSource::Row(uint32_t y) {
     if (y >= geometry_.lines) throw std::out_of_range("row past the generated page");
-    if (whole_) return whole_->data() + size_t{y} * geometry_.LineBytes();
-    // A row before the band: from the rows kept, else the page again from its top.
-    if (y < bandY_ && rendered_.size() > size_t{y} * geometry_.LineBytes())
-        return rendered_.data() + size_t{y} * geometry_.LineBytes();
-    if (y < bandY_) Restart();
+    const size_t lineBytes = geometry_.LineBytes();
+    if (whole_) return whole_->data() + size_t{y} * lineBytes;
+    const bool keeps = RenderedPages::Takes(geometry_.PageBytes());
+    // A row before the band is among the rows kept; a page that keeps none is rendered again from
+    // its top.
+    if (!keeps && y < bandY_) Restart();
     // Bands are rendered in sequence, with none skipped. From a fresh start, row 130 of a long
     // enough page takes the bands at 0, 64 and 128, and the result is row 2 of the third.
     while (y >= bandY_ + bandRows_) {
-        bandY_ += bandRows_;
+        const uint32_t next = bandY_ + bandRows_;
         const uint32_t rows = std::min(kBandRows, page_->RowsLeft());
-        if (rows == 0 || !page_->ReadRows(rows, band_.data()))
+        uint8_t* out = nullptr;
+        if (keeps) {
+            // Room for the whole page at once: the rows never move as they grow, and the generator
+            // writes each band where it stays.
+            if (next == 0) rendered_.reserve(geometry_.PageBytes());
+            rendered_.resize((size_t{next} + rows) * lineBytes);
+            out = rendered_.data() + size_t{next} * lineBytes;
+        } else {
+            band_.resize(kBandRows * lineBytes);
+            out = band_.data();
+        }
+        if (rows == 0 || !page_->ReadRows(rows, out))
             throw std::runtime_error("the generated page ended early");
+        // Only now: after a failure the band still covers nothing but rendered rows.
+        bandY_ = next;
         bandRows_ = rows;
         KeepBand();
     }
-    return band_.data() + size_t{y - bandY_} * page_->BytesPerRow();
+    // The last band has made the page whole and moved the rows kept into it.
+    if (whole_) return whole_->data() + size_t{y} * lineBytes;
+    if (keeps) return rendered_.data() + size_t{y} * lineBytes;
+    return band_.data() + size_t{y - bandY_} * lineBytes;
 }
 
 }  // namespace vscan
